The speed step tests ask about single steps at chosen row counts, so nothing checks how a song's steps follow one another while its rows come in. A song with fewer shares than speeds is untested, and so is a song without steps. The target speeds lack a challenge at 100 % and a window taller than the design height. Failure traces also leave out which step lists or challenge speed a case used, so some cases cannot be told apart. Please cover these situations and make the traces identify the case, so that a regression is caught and quickly located.

The header describes a simple protocol for speed steps: step i is due once the rows added reach its share, steps fire in order, and the caller counts the ones fired. That count is then the index of the next step to ask about. The table in the due test checks one hand-picked step against one row count per case. It therefore pins single answers, but it never feeds the count of fired steps back in as the next index, which is how the function is meant to be used.

The new test plays a song. The helper `rowsWhereStepsFire` goes from 0 rows up to `rowsInSong`, asks `speedStepDue` about step `firedAt.size()`, and records the row count whenever the answer is true. The vector's size doubles as the number of steps fired, so the helper needs no separate counter that could drift. Comparing the whole vector pins three things at once: the row count of each step, the order of the steps, and the fact that nothing more fires after the last one.

I fire at most one step per row count, with an `if` rather than a `while`. A `while` would let steps with equal shares fire together, but if `speedStepDue` ever broke and always answered true, the loop would never end and the test would hang instead of failing. With the `if`, the loop is bounded by `rowsInSong`. I have not checked how the game itself treats two steps that become due at the same row, so I keep the shares far enough apart that the question does not arise, and I state the limit in the helper's comment.

For the shares I take 0, 25, 50, 75 and 100 %. With 40 rows they fall on whole rows, so the steps must fire at 0, 10, 20, 30 and 40. With 5 rows the middle shares are 1.25, 2.5 and 3.75 rows, so the steps must fire at 0, 2, 3, 4 and 5. If the function rounded the shares down, the 25 % step would already fire at row 1 and the vector would differ. The 100 % share also shows that a step can still fire on the very last row, when `rowsAdded` equals `rowsInSong`.

The lists are matched by index, and a step needs both its share and its speed. The present `fewerSpeeds` song covers a missing speed: step 1 is not due even after 40 of 40 rows. The opposite mismatch deserves the same check, because an implementation that compared the step only with the number of speeds would read past the end of `speedUpPercents`. So `fewerShares` has one share of 50 % and two speeds. Its step 0 is due at 20 of 40 rows, while its step 1 is not due at 40 of 40. A song with two empty lists joins it, and its step 0 must not be due at 40 of 40 either.

I repeat both short-list ideas in the played songs. When the five shares meet only two speeds, the steps must fire at 0 and 10 and then stop, although 30 more rows follow. The song without steps must give an empty vector. I keep the single cases in the due table as well, because they name the exact step and row count that went wrong, whereas the played song reports a whole sequence.

The traces need attention before more cases go in. The due trace prints only the step and the rows. The new `fewerShares` case for step 1 at 40 of 40 would read "step 1 after 40 of 40", which is exactly what the `fewerSpeeds` case prints today. I put the sizes of the two step lists in front, so the first case reads "1 shares, 2 speeds, step 1 after 40 of 40" and the second begins with "2 shares, 1 speeds". A name field in the table would also work, but it would mean touching every row for information the song already carries.

The target trace has this problem already. The case without a challenge that expects 1300 and the case at 120 % that expects 1560 both print "step 1 slow 1 height 1136". I append the challenge percent to the trace. It is a `std::optional<int>`, which does not stream directly, so I pass it through `testing::PrintToString`, which belongs to the test library already included and handles both the empty and the filled state.

The three new targets follow from the formula in the header. Step 1 has speed 130, which is 1300 pixels per second at the design height. At 2272, twice that height, it becomes 2600, which would expose a scale that is capped at 1. A challenge at 100 % must leave 1300 unchanged, just as if no challenge were given. Step 0 at double height and 120 % gives 1100 times 2 times 1.2, which is 2640, so both upward scales are checked together. `EXPECT_FLOAT_EQ` absorbs the rounding of 1.2.

I leave out a song with zero rows and a challenge at 0 %. The header gives no explicit answer for the first, and neither looks like a setting a real song would use, so pinning them would turn a guess into a rule. The comment at the top of the file also gains a sentence about the played songs. The new test goes in front of the one about game types, so the remark about the last test remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks when a song's next speed step falls due and what scroll speed it then aims at. Songs are
  * built in memory with just the two step lists, the share of rows and the speed, matched by index.
- * The last test tells which game types use steps at all and which of those also follow the
- * challenge speed.
+ * One test plays whole songs row by row to see where the steps fire. The last test tells which
+ * game types use steps at all and which of those also follow the challenge speed.
  */
 #include "game/SpeedSteps.h"
 
@@ -24,12 +24,28 @@
     return song;
 }
 
+// Plays a song of `rowsInSong` rows and returns the rows added at which each of its steps fires.
+// The number of steps fired so far is the index of the next one. At most one step fires per row
+// count, so the shares of a song played here must not fall on the same row.
+std::vector<int> rowsWhereStepsFire(const DataMusic& song, int rowsInSong) {
+    std::vector<int> firedAt;
+    for (int rowsAdded = 0; rowsAdded <= rowsInSong; ++rowsAdded) {
+        if (speedStepDue(song, firedAt.size(), rowsAdded, rowsInSong)) {
+            firedAt.push_back(rowsAdded);
+        }
+    }
+    return firedAt;
+}
+
 // A share is a percentage of the song's rows: 50 % of 40 is due from 20 rows on, 95 % from 38. A
 // fraction is not rounded down: 50 % of 5 is 2.5, so 2 rows are too few and 3 are enough.
 TEST(SpeedSteps, AStepIsDueOnceTheRowsAddedReachItsShare) {
     const DataMusic song = songWithSteps({0, 50, 95}, {110, 130, 150});
     // The second share has no speed to go with it, so step 1 is not due even after 40 of 40 rows.
     const DataMusic fewerSpeeds = songWithSteps({0, 50}, {110});
+    // Here the second speed has no share, so step 1 is never due either.
+    const DataMusic fewerShares = songWithSteps({50}, {110, 130});
+    const DataMusic noSteps = songWithSteps({}, {});
     const struct {
         const DataMusic* song;
         size_t step;
@@ -42,11 +58,14 @@
         {&song, 2, 37, 40, false},        {&song, 2, 38, 40, true},
         {&song, 1, 3, 5, true},           {&song, 1, 2, 5, false},
         {&song, 3, 1000, 40, false},      {&fewerSpeeds, 0, 0, 40, true},
-        {&fewerSpeeds, 1, 40, 40, false},
+        {&fewerSpeeds, 1, 40, 40, false}, {&fewerShares, 0, 20, 40, true},
+        {&fewerShares, 1, 40, 40, false}, {&noSteps, 0, 40, 40, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "step " << c.step << " after " << c.rowsAdded << " of " << c.rowsInSong);
+                     << c.song->speedUpPercents.size() << " shares, "
+                     << c.song->speedUpSpeeds.size() << " speeds, step " << c.step << " after "
+                     << c.rowsAdded << " of " << c.rowsInSong);
         EXPECT_EQ(speedStepDue(*c.song, c.step, c.rowsAdded, c.rowsInSong), c.due);
     }
 }
@@ -62,13 +81,40 @@
     } cases[] = {
         {0, 1.0f, 1136, {}, 1100}, {1, 1.0f, 1136, {}, 1300},  {1, 0.9f, 1136, {}, 1170},
         {1, 1.0f, 568, {}, 650},   {1, 1.0f, 1136, 120, 1560}, {1, 0.9f, 568, 50, 292.5f},
+        // A taller window raises the speed, and a challenge at 100 % leaves it as it is.
+        {1, 1.0f, 2272, {}, 2600}, {1, 1.0f, 1136, 100, 1300}, {0, 1.0f, 2272, 120, 2640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " slow " << c.slowFactor
-                                        << " height " << c.windowHeight);
+                                        << " height " << c.windowHeight << " challenge "
+                                        << testing::PrintToString(c.challengePercent));
         EXPECT_FLOAT_EQ(
             speedStepTarget(song, c.step, c.slowFactor, c.windowHeight, c.challengePercent),
             c.target);
+    }
+}
+
+// Each step fires at the first row count that reaches its share, the 100 % step on the last row,
+// and nothing fires once the steps that have both a share and a speed are used up.
+TEST(SpeedSteps, StepsFireInOrderWhileASongIsPlayed) {
+    const DataMusic quarters = songWithSteps({0, 25, 50, 75, 100}, {110, 120, 130, 140, 150});
+    const DataMusic twoSpeeds = songWithSteps({0, 25, 50, 75, 100}, {110, 120});
+    const DataMusic noSteps = songWithSteps({}, {});
+    const struct {
+        const DataMusic* song;
+        int rowsInSong;
+        std::vector<int> firedAt;
+    } cases[] = {
+        {&quarters, 40, {0, 10, 20, 30, 40}},
+        {&quarters, 5, {0, 2, 3, 4, 5}},
+        {&twoSpeeds, 40, {0, 10}},
+        {&noSteps, 40, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.song->speedUpPercents.size() << " shares, "
+                     << c.song->speedUpSpeeds.size() << " speeds, " << c.rowsInSong << " rows");
+        EXPECT_EQ(rowsWhereStepsFire(*c.song, c.rowsInSong), c.firedAt);
     }
 }
 
